Map callbacks and events run synchronously while the map is still working through its objects, and a handler that removes objects and sweeps can pull them away underneath. An update pass then skips objects or keeps using a destroyed one. `Add`, `Remove` and the map-ready pass in `OnLoaded` are exposed too, and the last also breaks when an object adds others.

These operations should finish safely. A sweep requested meanwhile should wait for the next one, objects already removed should not be told the map is ready, and a removed object's descendants should all count as removed before any path cells are freed.

The map hands control to other code in the middle of its own work. `Update`, `UpdateAnimation`, `UpdateTimers`, `OnAdded` and `OnMapReady` are virtual, and `Post` delivers an event to its observers before it returns. Any of that code may call `Add`, `Remove` or `Sweep` on the same map. The present lines allow for this only partly: the update loops re-check `m_draw.size()`, and `Sweep` refuses to run inside another `Sweep`. Everything between those two precautions is exposed.

The update loops show it best. Suppose the list is A, B, C, D and the `Update` of B, at index 1, removes A and calls `Sweep`. The list becomes B, C, D, the loop moves on to index 2, and D is updated next. C gets no update in that pass. The second bound keeps the index inside the list, but it does nothing about objects that slid to a lower index. If B removes and sweeps itself, it is destroyed while its own `Update` is still running, provided its flags ask for destruction.

`UpdateAndSweep` has a sharper form of the same fault. It keeps the pointer `o`, calls `o->UpdateTimers(ms)`, and then reads `o->id` to pass it to `Remove`. If something reached from `UpdateTimers` sweeps that object away and then true is returned, the id is read from freed memory. `Add` is similar: it posts the event first and afterwards calls `o->OnAdded(*this)` and returns `o->id`, so an observer that removes and sweeps the newcomer leaves both lines with a dead pointer.

`OnLoaded` fails without any sweep at all. It calls `OnMapReady` from a range-based `for` over `m_draw`, which fixes its iterators at the start. An object that adds a companion from `OnMapReady` makes the vector grow, and if the vector is full at that moment it reallocates and the iterators dangle. With spare capacity the same code appears to work, so the failure would depend on how many objects the level holds.

`Remove` calls out as well, through the path finder. Clearing an obstacle rectangle re-checks the pending buildings, and a building that becomes reachable is announced by an event. The present loop does this for each object in turn, just before setting that object's `kFlagRemoved`, and only then looks for its children. A handler therefore runs while `work` holds raw pointers. It also meets a tree that is half removed.

An example is an obstacle with id 5 that has an obstacle child with id 6. Under the present lines, the cells of 5 are cleared while neither object carries `kFlagRemoved`, so a re-check started at that moment finds both apparently still in play. Under the new lines, `flagTree` marks 5 and 6 first, and only then are the cells of 5 and after them those of 6 cleared. Whatever runs in between can recognise both as removed.

The common cause is that sweeping is the step that takes single objects out of the lists and destroys them, and it may happen while another operation depends on those objects. `Sweep` already has the right answer for its own case: it returns at once while `m_sweeping` is set. I extend that rule to the other operations with a small scope object, `SweepHold`, which sets the flag and puts back the former value when it goes out of scope. Restoring the former value rather than writing false matters, because holds nest: an `Update` that calls `Remove` must not lift the hold of the pass around it.

I considered walking a copied list of pointers instead. A copy cures the skipped object, but it makes the lifetime problem worse, because it would still contain objects that a sweep has already destroyed. Walking a copy of the ids and looking each one up again would avoid that, at the price of a search per object and of missing any object whose id is `kNoId`. Holding the sweep keeps the objects alive, so the list itself can be walked by index, as the update passes do today.

That index walk goes into `walkHeld`, which the three update passes and the map-ready pass share. It fixes the count at the start, so objects added during the walk are left for later, just as the comment in `UpdateAll` already promises. It reads the vector afresh at each step, so a reallocation does no harm. I keep the second bound too, since emptying the whole map from a callback can still shorten the list. In the A, B, C, D example, A now stays at index 0 with its flag set, and the pass goes on to C and then D.

The visible consequence is that a sweep requested during a hold does nothing, and the flagged objects stay in the list until the next sweep. That delay is short in play: the game model calls `UpdateAll`, `UpdateAllAnimations` and `UpdateAndSweep` on the map, and the last of these sweeps after its own walk has ended and its hold is gone. I do not sweep at the end of every walk, because that would take out objects which today remain, flagged, until `UpdateAndSweep`.

Keeping flagged objects alive raises one question for `OnLoaded`. Today every object in the list gets `OnMapReady`, including one already flagged. If an earlier object removes a later one, the later one would now still be present, and telling it that the map is ready makes little sense. The new walk skips objects with `kFlagRemoved`, which matches the first two update passes. `UpdateAndSweep` still has to visit flagged objects, because that is where their descendants are removed with them.

Splitting `Remove` into flagging and clearing opens one gap that needs care. Today a handler could add a child to the object whose cells are being cleared, and the search for children that follows would find it. With all the flagging done first, such a child would be missed. So `Remove` repeats the two steps as long as `m_draw` has grown in the meantime. A repeat is harmless for the objects already handled: their obstacle flag is cleared, so their cells are not cleared a second time.

The treatment of looped parent chains moves into `flagTree` with the same message and the same cut of `parentId`. Nothing in that function calls into objects or posts events, so it can use a plain loop over the list. When no path finder is set, the obstacle flag stays as it is, which is also what happens now. `Sweep` uses the same scope object in place of its two assignments, so the flag is handled in one way throughout.

Tests should pin down the behaviour with small objects whose callbacks change the map. One should remove an earlier object and sweep from `Update`, then check that every remaining object was updated once and that the removed one leaves with `UpdateAndSweep`. Another should sweep from an observer of the `ObjectAdded` event and check that `Add` still returns the id. A third should add enough objects from `OnMapReady` to force the list to grow. For `Remove`, a handler that runs when cells are freed should find the descendants already flagged.

@@ -15,6 +15,54 @@
 // Orders by id only; it is the comparator that keeps m_ids sorted on insertion, which FindById's
 // binary search depends on.
 bool idLess(const cObject* a, const cObject* b) { return a->id < b->id; }
+
+// Holds sweeps back while it lives: Sweep returns at once as long as the flag is set. The former
+// value is restored at the end, so holds nest.
+class SweepHold {
+ public:
+  explicit SweepHold(bool& sweeping) : m_flag(sweeping), m_before(sweeping) { m_flag = true; }
+  ~SweepHold() { m_flag = m_before; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Visits the objects that are in the list when the walk begins; objects added meanwhile are left
+// out. Sweeps are held back, so no visited object is destroyed and none slides past the index. The
+// second bound stops the walk if the whole list is cleared.
+template <typename Visit>
+void walkHeld(const std::vector<cObject*>& list, bool& sweeping, Visit visit) {
+  const SweepHold hold(sweeping);
+  for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) visit(*list[i]);
+}
+
+// Flags the root and all its descendants removed and returns them, the root first. Children are
+// found by scanning the whole list for each object reached. Nothing here calls into the objects.
+std::vector<cObject*> flagTree(const std::vector<cObject*>& list, cObject* root) {
+  // Breadth first over the descendants. An object met twice means its parent chain loops back
+  // (bad data): the loop is refused, and what was reached is removed.
+  std::vector<cObject*> work{root};
+  std::unordered_set<const cObject*> seen{root};
+  for (size_t k = 0; k < work.size(); ++k) {
+    cObject* o = work[k];
+    o->Set(kFlagRemoved, true);
+    for (cObject* c : list) {
+      if (c->parentId != o->id || c == o) continue;
+      // A child already seen has its parent link cut and is not queued again, which ends the walk
+      // through the loop.
+      if (!seen.insert(c).second) {
+        errorLog("Map: object %d (\"%s\") is its own ancestor; its parent chain is cut\n", int(c->id), c->name.c_str());
+        c->parentId = kNoId;
+        continue;
+      }
+      work.push_back(c);
+    }
+  }
+  return work;
+}
 }  // namespace
 
 // A strict ordering: when exactly one of the two is hidden, the visible one comes first (return
@@ -52,6 +100,8 @@
   GameEvent e;
   MakeEvent(e, Game::Event::ObjectAdded);
   e.objectId = o->id;
+  // An observer may remove the new object and sweep; it has to outlive the calls below.
+  const SweepHold hold(m_sweeping);
   Post(m_dispatcher ? m_dispatcher : Game::eventDispatcher(), e);
   m_dirty = 1;
   o->OnAdded(*this);
@@ -121,26 +171,28 @@
   return nullptr;
 }
 
-// The second bound stops the walk if the list shrinks while objects update. Objects already
-// flagged removed are skipped.
+// Objects already flagged removed are skipped. One removed during the walk stays in the list until
+// a sweep after it, even when its remover asks for a sweep at once.
 void cMap::UpdateAll(int32_t ms) {
   // Objects added during the walk are updated from the next tick on.
-  for (size_t i = 0, n = m_draw.size(); i < n && i < m_draw.size(); ++i)
-    if (!m_draw[i]->Has(kFlagRemoved)) m_draw[i]->Update(ms);
+  walkHeld(m_draw, m_sweeping, [ms](cObject& o) {
+    if (!o.Has(kFlagRemoved)) o.Update(ms);
+  });
 }
 
 void cMap::UpdateAllAnimations(int32_t ms) {
-  for (size_t i = 0, n = m_draw.size(); i < n && i < m_draw.size(); ++i)
-    if (!m_draw[i]->Has(kFlagRemoved)) m_draw[i]->UpdateAnimation(ms);
+  walkHeld(m_draw, m_sweeping, [ms](cObject& o) {
+    if (!o.Has(kFlagRemoved)) o.UpdateAnimation(ms);
+  });
 }
 
 // Objects already flagged removed, and those whose UpdateTimers returns true, are removed with
-// their descendants. The single Sweep afterwards takes them all out.
+// their descendants. The single Sweep afterwards, when the walk's hold has ended, takes them all
+// out.
 void cMap::UpdateAndSweep(int32_t ms) {
-  for (size_t i = 0, n = m_draw.size(); i < n && i < m_draw.size(); ++i) {
-    cObject* o = m_draw[i];
-    if (o->Has(kFlagRemoved) || o->UpdateTimers(ms)) Remove(o->id);
-  }
+  walkHeld(m_draw, m_sweeping, [this, ms](cObject& o) {
+    if (o.Has(kFlagRemoved) || o.UpdateTimers(ms)) Remove(o.id);
+  });
   Sweep();
 }
 
@@ -161,35 +213,23 @@
   }
 }
 
-// An unknown id does nothing. Children are found by scanning the whole draw list for each object
-// in the work list. Obstacle cells are cleared before the removed flag is set.
+// An unknown id does nothing. The whole tree is flagged removed before the first obstacle cell is
+// cleared: clearing can announce buildings, and whoever hears of it must not meet half a tree.
 void cMap::Remove(int32_t id) {
   cObject* root = FindById(id);
   if (!root) return;
-  // Breadth first over the descendants. An object met twice means its parent chain loops back
-  // (bad data): the loop is refused, and what was reached is removed.
-  std::vector<cObject*> work{root};
-  std::unordered_set<const cObject*> seen{root};
-  for (size_t k = 0; k < work.size(); ++k) {
-    cObject* o = work[k];
-    if (o->Has(kFlagObstacle) && m_pathFinder) {
+  // The announcements may lead to a sweep, which would destroy the objects still to be cleared.
+  const SweepHold hold(m_sweeping);
+  size_t known = 0;
+  do {
+    known = m_draw.size();
+    for (cObject* o : flagTree(m_draw, root)) {
+      if (!o->Has(kFlagObstacle) || !m_pathFinder) continue;
       o->Set(kFlagObstacle, false);
       m_pathFinder->MarkObstacleRect(*o, false);
     }
-    o->Set(kFlagRemoved, true);
-    for (size_t j = 0; j < m_draw.size(); ++j) {
-      cObject* c = m_draw[j];
-      if (c->parentId != o->id || c == o) continue;
-      // A child already seen has its parent link cut and is not queued again, which ends the walk
-      // through the loop.
-      if (!seen.insert(c).second) {
-        errorLog("Map: object %d (\"%s\") is its own ancestor; its parent chain is cut\n", int(c->id), c->name.c_str());
-        c->parentId = kNoId;
-        continue;
-      }
-      work.push_back(c);
-    }
-  }
+    // Objects added meanwhile may be children of the tree, so it is gone through again.
+  } while (m_draw.size() > known);
 }
 
 // The object leaves the dispatcher before it is destroyed. If it has neither of the two flags,
@@ -201,10 +241,11 @@
 }
 
 void cMap::Sweep() {
-  // A Sweep reached while another is running returns at once, so the lists are not erased under
-  // the outer sweep.
+  // A Sweep reached while another is running, or while a walk, Add or Remove holds sweeps back,
+  // returns at once, so the lists are not erased under the outer call. The flagged objects wait
+  // for the next sweep.
   if (m_sweeping) return;
-  m_sweeping = true;
+  const SweepHold hold(m_sweeping);
   // Removed objects are collected first and destroyed only after both lists have dropped them.
   std::vector<cObject*> gone;
   for (cObject* o : m_draw)
@@ -215,7 +256,6 @@
     m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), removed), m_ids.end());
     for (cObject* o : gone) Destroy(o);
   }
-  m_sweeping = false;
 }
 
 // The list is sorted even when there is no path finder. Only live obstacles mark their cells.
@@ -253,7 +293,10 @@
   for (cObject* o : m_draw) o->ResolveParent(*this);
   CutParentLoops();
   if (m_pathFinder) m_pathFinder->Start(*this);
-  for (cObject* o : m_draw) o->OnMapReady();
+  // An object may add or remove others here. Added ones are not told, nor are removed ones.
+  walkHeld(m_draw, m_sweeping, [](cObject& o) {
+    if (!o.Has(kFlagRemoved)) o.OnMapReady();
+  });
   if (testSetting(TestSwitch::Game_Dump_Map_Statistics)) gameLog("[cMap]objects amount -- %d", int(m_draw.size()));
 }
 
